The import command benchmarks always run at 30k, 100k and 1M points. Finding where the time or memory per point starts to grow, or trying a survey of another size, means changing the source and rebuilding.

Let the environment variable `LANTOVA_IMPORT_SIZES` name the sizes to run instead, for example `300k,3M`, with plain numbers accepted too. Repeated sizes run once. An entry that cannot be read, or that lies outside the range the inputs are good for, should stop the program with a message. Without the variable, the three sizes stay. The "only … points made" message should also state the size asked for.

The sizes are fixed in the `IMPORT_BENCH` macro, which chains `Arg(30000)`, `Arg(100000)` and `Arg(1000000)` onto each of the four commands. Google Benchmark's own `--benchmark_filter` can pick among registered sizes, but it cannot introduce a new one. To see what happens at 300k or 3M points, someone has to change the macro and rebuild. These benchmarks exist to show time and bytes per point, and both are most informative when the size can be varied around the place where a figure changes.

I take the sizes from an environment variable rather than from a command-line argument. The macro registers the benchmarks during static initialisation, before `main` receives its arguments. An argument would therefore need either a `main` of our own or later registration, and both reach beyond the sizes themselves. `std::getenv` already works at that point. An unset or empty `LANTOVA_IMPORT_SIZES` gives the vector 30000, 100000, 1000000, so the default benchmark names and their order are the same as today.

`Sizes()` holds the list in a function-local static, so it is parsed once, when the first of the four registrations asks for it. This also avoids any dependence on initialisation order. The macro passes `Apply` a small lambda that calls `Arg` for each size. The lambda takes `auto*`, so the code does not have to spell the library's internal benchmark type, whose namespace is probably not something to rely on.

For the format I want `k` and `M`, because the comments already speak of 30k and 1M, and because a miscounted zero in 3000000 is easy to make and expensive to run. With `300k,3M`, the present program ignores the variable and registers 30000, 100000 and 1000000. With the new lines, `strtol` reads 300 and stops at `k`, so the unit is 1000 and the first size is 300000. The second entry reads 3 with unit 1000000 and gives 3000000. Each command then runs at exactly those two sizes.

Sizes are sorted and repeats are dropped. `1M,30k,30000` becomes 30000 and 1000000, so two spellings of one size do not produce two results under the same benchmark name. Running the smallest first matches the ascending order of the default list, and it shows a mistake in the setup before the long runs begin.

The range needs real limits, because the inputs are synthetic. The contour generator turns each ring slightly against the one inside it through the `level * 0.01` term, and the resulting shift grows with the radius while the mean spacing stays at 2 m. By my arithmetic the shift overtakes the spacing at a radius of about 2.5 km, which is reached at roughly 8M vertices. Beyond that the contours cross, and the break lines would no longer describe a plausible terrain. I set the upper limit at 5000000, which leaves a margin. The lower limit is 1000, because below that nearly everything measured is the fixed cost of a command. One range for all four commands keeps their results comparable at each size.

Bad entries should stop the run and not be skipped, since a skipped size looks like a benchmark that was never asked for. `2.5M` stops `strtol` at the dot, which is neither a unit nor a separator, so it is refused. `6M` is refused because 6 exceeds `kMostPoints / unit`, which is 5, while `5M` passes. `500` falls below the minimum. An empty entry, such as the one after a trailing comma, reads as 0 and fails the `number < 1` test. The message prints the rest of the list from the entry at fault, and then the program calls `std::abort()`, as `RunOurs` does when too few points are made.

The order of the conditions matters for overflow. `strtol` clamps a huge number to the limits of `long`, and multiplying that by a unit would overflow. I therefore check `number < 1` and `number > kMostPoints / unit` before the product is ever formed. After those two checks the product is at most `kMostPoints`, so comparing it with `kFewestPoints` and storing it are both safe.

The check in `RunOurs` compares the points made with a quarter of `size`, but its message gives only the points. With three known sizes that is tolerable. With a list chosen by the user, the message should say which size failed, so I print `size` beside the count. The threshold itself stays as it is.

The parsing is what deserves checking. An unset and an empty variable should both give the three default sizes. `300k,3M` should give two, and `1M,30k,30000` should give 30000 followed by 1000000. The values 1000 and `5M` are accepted at the ends of the range, while 999, 5000001, `30K` and a trailing comma are refused. `--benchmark_list_tests` shows the registered names without running an import, which makes these cases cheap to try.

@@ -6,7 +6,8 @@
 // feature with its geometry) in the same run. The inputs are made at run time
 // from one synthetic terrain: an ESRI ASCII grid, a DXF of contour
 // polylines, a PointZ shapefile with its index and table, and a SOSI file of
-// contour curves, each at about 30k, 100k and 1M points. Counters: ours_ms,
+// contour curves, each at about 30k, 100k and 1M points, or at the sizes given
+// in LANTOVA_IMPORT_SIZES (see Sizes). Counters: ours_ms,
 // gdal_ms, ratio_vs_gdal, the same in CPU time (*_cpu_ms, cpu_ratio_vs_gdal),
 // points and lines created, and the heap peak of the
 // command per point created with the file's bytes taken off
@@ -25,9 +26,11 @@
 #include <gdal/gdal_priv.h>
 #include <gdal/ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +88,14 @@
         return f;
     });
 }
+
+// The sizes the inputs are good for. Below the fewest points, nearly all that
+// is measured is what a command costs whatever its size. Each contour ring is
+// turned a little against the one inside it (level * 0.01), and from about 8M
+// vertices on that moves the outer rings farther than the 2 m between them:
+// they would cross.
+constexpr long kFewestPoints = 1000;
+constexpr long kMostPoints = 5000000;
 
 // Contours of a wavy hill every 0.25 m: closed rings of growing radius that
 // never cross, vertices about 1.2 m apart, each ring cut into pieces of at
@@ -322,7 +333,7 @@
     }
     // A dialog answered wrongly would leave little made and a fast figure.
     if (run.points < static_cast<std::size_t>(size) / 4) {
-        std::fprintf(stderr, "only %zu points made\n", run.points);
+        std::fprintf(stderr, "only %zu points made from an input of about %ld\n", run.points, size);
         std::abort();
     }
     for (const auto& v : HostLog::TakeViolations())
@@ -455,10 +466,50 @@
                   [] { gMain.ImportSOSI(); }, GdalVectorReadAll, ForgetSosiIndex});
 }
 
-// 30k too: a small survey, where what a command keeps whatever the size
-// weighs most on each point.
-#define IMPORT_BENCH(name) \
-    BENCHMARK(name)->Arg(30000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)
+// The sizes every command runs at, in points. 30k too: a small survey, where
+// what a command keeps whatever the size weighs most on each point.
+// The environment variable LANTOVA_IMPORT_SIZES names others in their place,
+// separated by commas, with k for thousands and M for millions: "300k,3M".
+// They run once each, the smallest first. It is no command-line argument
+// because the benchmarks are registered before main has its arguments.
+const std::vector<long>& Sizes()
+{
+    static const std::vector<long> sizes = [] {
+        const char* at = std::getenv("LANTOVA_IMPORT_SIZES");
+        if (at == nullptr || *at == '\0')
+            return std::vector<long>{30000, 100000, 1000000};
+        std::vector<long> asked;
+        for (;;) {
+            char* end = nullptr;
+            const long number = std::strtol(at, &end, 10);  // 0 when there is none
+            const long unit = *end == 'k' ? 1000 : *end == 'M' ? 1000000 : 1;
+            if (unit > 1)
+                ++end;
+            const bool ended = *end == ',' || *end == '\0';
+            if (!ended || number < 1 || number > kMostPoints / unit || number * unit < kFewestPoints) {
+                std::fprintf(stderr, "LANTOVA_IMPORT_SIZES: no size from %ld to %ld at \"%s\"\n", kFewestPoints,
+                             kMostPoints, at);
+                std::abort();
+            }
+            asked.push_back(number * unit);
+            if (*end == '\0')
+                break;
+            at = end + 1;
+        }
+        std::sort(asked.begin(), asked.end());
+        asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+        return asked;
+    }();
+    return sizes;
+}
+
+#define IMPORT_BENCH(name)                  \
+    BENCHMARK(name)                         \
+        ->Apply([](auto* bench) {           \
+            for (const long size : Sizes()) \
+                bench->Arg(size);           \
+        })                                  \
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)
 IMPORT_BENCH(GridImportCommand);
 IMPORT_BENCH(DrawingImportCommand);
 IMPORT_BENCH(ShapefileTerrainCommand);
